The comparison of EstimatePair with the matrix estimators runs only on simulated series with at least as many steps as blocks, and never says which status is due. It should also cover a series shorter than its block count and a flat one, and require the documented status where CSCV gives no estimate.

The cases in this test all have N at or above S: 1050 with 16, 333 with 10 and 40 with 4. Their prices all come from Simulated. The status is checked only by comparing pair.cscv.status with whole.status. So no case has fewer steps than blocks, and if both routes reported the same wrong status, the comparison would still pass. The summary of a sample counts the pairs without an estimate by reason, so the reason itself matters.

I extend the existing table instead of writing a separate test, because the new series then go through both criteria, the three choices and every lane path, with all the bit comparisons. A simulated series of 9 steps against 16 blocks covers the short case, and it still meets the requirement N - maxWindow >= 1, since the default grid ends at window 7. For the other case I need prices that do not move, which Simulated is not meant to give, so a flag on the case selects a constant price of 10.

With N = 9 and S = 16, the status must be kTooShort under both criteria. With 149 flat steps and S = 10, every income is zero. Under the ratio criterion nothing draws down, no score beats -100000, and the status must be kNoChoice. Under the income criterion a score of zero can still be chosen, so there I keep only the comparison of the two routes. Today neither input is tried; with the new cases, a kOk from both routes for either of them under the ratio criterion fails.

I do not require a status for the simulated series that are long enough, because whether a setting draws down depends on the trades it makes. An out-of-range income stays out for a similar reason: a missing price probably reaches the incomes only if some setting holds a position over it. The comment on multiples of S has to name the third case, since 40 and 4 no longer come last, and 149 leaves 9 when divided by 10.

@@ -112,17 +112,21 @@
         int N;
         int S;
         SettingGrid grid;
-    };
-    // N is a multiple of S in the last case alone: 40 = 4 * 10, while 1050 leaves 10 when divided
-    // by 16 and 333 leaves 3 when divided by 10.
+        bool flat = false; // one price throughout, and the seed is not used
+    };
+    // N is a multiple of S in the third case alone: 40 = 4 * 10, while 1050 leaves 10 when divided
+    // by 16 and 333 leaves 3 when divided by 10. The fourth has fewer steps than blocks.
     const Case cases[] = {
         {1, 1050, 16, DefaultGrid()},
         {8, 333, 10, OddGrid()},
         {9, 40, 4, DefaultGrid()},
+        {10, 9, 16, DefaultGrid()},
+        {0, 149, 10, DefaultGrid(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        const std::vector<double> prices = Simulated(c.seed, c.N, 0.05, 0.2);
+        const std::vector<double> prices =
+            c.flat ? std::vector<double>(c.N + 1, 10.0) : Simulated(c.seed, c.N, 0.05, 0.2);
         const CscvPlan plan(c.S);
         ForEachLanePath([&] {
             IncomeWorkspace incomeWorkspace;
@@ -141,6 +145,12 @@
                     const CscvResult whole = cscv.Estimate(plan, income, criterion);
                     const DeflatedSharpe dsr = Deflate(income, chosen);
                     EXPECT_EQ(pair.cscv.status, whole.status);
+                    if (c.N < c.S) {
+                        EXPECT_EQ(pair.cscv.status, CscvStatus::kTooShort);
+                    } else if (c.flat && criterion == 1) {
+                        // Nothing draws down, so no setting has a ratio to be chosen by.
+                        EXPECT_EQ(pair.cscv.status, CscvStatus::kNoChoice);
+                    }
                     EXPECT_EQ(pair.cscv.chosen, whole.chosen);
                     EXPECT_EQ(pair.cscv.overfit, whole.overfit);
                     EXPECT_TRUE(SameBits(pair.cscv.estimate, whole.estimate));
